The root window shows its result as separate pieces in the sunken panel: the factor, the drawn root sign, the degree and the number under the root. A pupil who wants it in notes or a message has to retype it. Let the result be copied as plain text, such as 6√2, and also as an equality with the task, such as √72 = 6√2. Both should work by mouse on the panel and by keyboard, with screen readers told about the copy. Neither should be available without a result, nor the equality when nothing was taken out.

When the button is pressed, the lambda in BadajClick spreads the result over several widgets. The degree goes into LbWyk, the number under the root into Lbpod, the factor into LbPrzed, and the root sign is the picture ImPierw, which is only moved, shown or hidden. No single widget holds the result as text. Even if the labels could be selected, the root sign would be missing, because it is a picture.

For 72 and degree 2 the panel today shows 6, a drawn sign with a small 2, and 2 under it. The lambda then offers the working and announces a sentence, but nothing reaches the clipboard. What a pupil would want to paste is "6√2", or "√72 = 6√2" when the task should stand beside its answer. I therefore want two copying actions rather than one.

The text is best built where the result arrives. The lambda already has a RootLines, with the factor in przed, the number in pod, and an optional sign that says whether a root stays. Reading the labels back later would work for the result alone, but not for the equality. When no root stays, wyk is empty, so the degree can no longer be recovered from the panel. The two fields still hold the inputs at the moment of the click, so I read both there.

Keeping the texts from that moment matters for a second reason. The existing comment on the working says that it describes the inputs of this result even if the fields change afterwards, and the copied equality should behave the same way. If the text were assembled when the pupil copies, typing 50 into Pierw after computing 72 would give "√50 = 6√2", which is false. So each action carries its finished text as its data.

For the root sign I use rootSign, which the workings already use and which root_working.h declares. It writes "√" for degree 2, "∛" for degree 3 and "⁵√" for degree 5. Using it keeps the pasted notation in step with the worked solution, and this file needs no second table of superscripts.

The higher degrees hide a trap. Take 96 and degree 5: 96 is 2⁵ · 3, so the factor is 2 and 3 stays under the root. Simply joined, that gives "2⁵√3", which anyone would read as the fifth power of 2 times the square root of 3. In the panel the small label sits over the drawn sign, but plain text has no such placement. So I join the factor directly only for degree 2, and otherwise put " · " between them, which gives "2 · ⁵√3". Degree 3 does not strictly need the dot, but one rule for every written degree is easier to follow.

The simple results fall out of the same function. For 36 and degree 2 no root stays, so the result is "6" and the equality "√36 = 6". For 7 the factor text is empty and the result is "√7". The equality would then be "√7 = √7", which says nothing, so its text is left empty and that action is disabled while the plain result can still be copied. A radicand of 0 takes the same path, since 0 stays under the root with no factor.

For the equality I convert the radicand text to a number and back, so that "072" is written as 72. This is safe inside the lambda, because showOutcome only calls it for a successful action, and pierwiastekAction refuses anything that is not digits within 32 bits. The degree is read the same way, and a degree of 0 is refused as well.

For the mouse, a context menu on resultPanel is the natural place, since that is where the result stands. Qt::ActionsContextMenu builds the menu from the panel's own actions, so no menu code is needed. A right click on one of the labels should reach the panel too, because a plain label ignores the context menu event and Qt passes it on to the parent. A visible button would need room that the fixed pixel layout hardly has, as the corner of the panel already goes to the "Jak?" control.

The keyboard needs its own route, because the panel's labels take no focus. Plain Ctrl+C belongs to the text field being edited and must stay there, so I choose Ctrl+Shift+C for the result and Ctrl+Shift+R for the equality. The actions are added to the window as well as the panel, with Qt::WidgetWithChildrenShortcut. That way they work from either field or the button. It also keeps them local when module windows are made part of the main window on Wayland, where a window-wide shortcut could fire from outside this tool.

Availability should follow the result. Both actions start disabled, become enabled when they receive a text, and are disabled again when CzystkaClick gives them an empty one. CzystkaClick already clears the labels and withdraws the working, so the copied text goes away together with everything else it describes. Refused input only brings up a notice: the lambda does not run, so the earlier texts stay, just as the earlier result stays on the panel.

A class member for each action would be the usual way to reach them from the handlers, but that would change the class declaration for something only this file uses. Instead I give the actions object names and look them up among the window's children, and one helper does this for both. The constructor creates both actions, so the lookup succeeds by the time either handler runs.

Copying changes nothing on the screen, so a screen reader user would not know whether it worked. The action therefore announces "Skopiowano do schowka" through announce, which leaves the focus where it is. I do not read the copied text itself aloud, since the window already announces the result as a sentence and a bare "√" is probably spoken badly. The handler runs inside guarded, as window actions are meant to in this program.

A test should press the button for 72 with degree 2, trigger both actions and compare the clipboard with "6√2" and "√72 = 6√2". It should do the same for 96 with degree 5, expecting "2 · ⁵√3" and "⁵√96 = 2 · ⁵√3", and check that 7 leaves only the first action enabled. Two more cases are worth pinning down: changing a field after the result must not alter the copied text, and clicking Czystka must disable both actions. The labels, the announced result and the offered working are set as before.

@@ -5,7 +5,8 @@
  * showOutcome then moves the factor label to the columns that rootLines computed, and when a root
  * stays it also moves the sign and its labels. It fills in their texts, offers the worked solution
  * and announces the result as one sentence. The layout counts every result character as kCharWidth
- * pixels, and resultFont makes the font match that count.
+ * pixels, and resultFont makes the font match that count. The panel's context menu, and two keys
+ * of the window, copy the result as text ("6√2") or as an equality with the task ("√72 = 6√2").
  */
 #include "WylPierw.h"
 
@@ -26,7 +27,11 @@
 #include "common/ui/spoken.h"
 #include "common/ui/working_offer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +72,62 @@
 // Moves horizontally only, keeping the vertical position set in the constructor.
 void placeLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
+}
+
+// The object names of the two copying actions; the handlers find them by these.
+constexpr const char* kCopyResult = "KopiujWynik";
+constexpr const char* kCopyEquation = "KopiujRownanie";
+
+// A root as plain text, in the notation of the workings: "√72", "⁵√96".
+QString writtenRoot(int degree, const QString& radicand) {
+    return toQt(rootSign(degree)) + radicand;
+}
+
+// The result as plain text: "6√2", "√7" without a factor, "6" when no root stays.
+QString writtenResult(const RootLines& lines, int degree) {
+    const QString factor = toQt(lines.przed).simplified();
+    if (!lines.sign) return factor;
+    const QString root = writtenRoot(degree, toQt(lines.pod).simplified());
+    if (factor.isEmpty()) return root;
+    // Only the bare "√" may follow the factor directly: "2⁵√3" would read as the fifth power of 2
+    // times √3, so a root with a written degree is set apart as "2 · ⁵√3".
+    return degree == 2 ? factor + root : factor + QStringLiteral(" · ") + root;
+}
+
+// The task and its result as one equality: "√72 = 6√2". Empty when nothing was taken out, since
+// "√7 = √7" says nothing.
+QString writtenEquation(int radicand, int degree, const QString& result) {
+    const QString task = writtenRoot(degree, QString::number(radicand));
+    if (task == result) return QString();
+    return task + QStringLiteral(" = ") + result;
+}
+
+// Adds an action that copies its text to the clipboard. It stands in the panel's context menu, and
+// its key works wherever the focus is in the window, because the panel's labels take no focus. It
+// stays disabled until setCopyText gives it a text.
+void addCopyAction(QWidget* window, QWidget* panel, const char* name, const QString& caption,
+                   const QKeySequence& key) {
+    auto* copy = new QAction(caption, window);
+    copy->setObjectName(QLatin1String(name));
+    copy->setShortcut(key);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    window->addAction(copy);
+    panel->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, copy] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+            // Nothing changes on the screen, so a screen reader is told.
+            announce(window, QStringLiteral("Skopiowano do schowka"));
+        });
+    });
+}
+
+// Gives a copying action the text it copies; an empty text disables it.
+void setCopyText(const QWidget* window, const char* name, const QString& text) {
+    auto* copy = window->findChild<QAction*>(QLatin1String(name));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -127,6 +188,12 @@
                            {kRwLeft + 24, kResultTop, 10 * kCharWidth + 4, 24});
     lbKreska = makePanelLabel(resultPanel, "lbKreska", QString(), {kRwLeft + 12, kResultTop, 0, 24});
     lbKreska->hide();
+    // Plain Ctrl+C stays with the text fields.
+    resultPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, resultPanel, kCopyResult, QStringLiteral("Kopiuj wynik"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(this, resultPanel, kCopyEquation, QStringLiteral("Kopiuj równanie"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 
     Czystka = addCzystka(&TPierwiastki::CzystkaClick);
     setTabOrder(St, Pierw);
@@ -164,6 +231,12 @@
         ImPierw->setVisible(lines.sign.has_value());
         LbWyk->setText(toQt(lines.wyk));
         Lbpod->setText(toQt(lines.pod));
+        // Written out now, while the fields still hold the inputs of this result. The action has
+        // accepted both texts, so they are plain numbers.
+        const int degree = St->text().toInt();
+        const QString result = writtenResult(lines, degree);
+        setCopyText(this, kCopyResult, result);
+        setCopyText(this, kCopyEquation, writtenEquation(Pierw->text().toInt(), degree, result));
         // The field texts are copied into the lambda when the button is clicked, so the working
         // describes the inputs of this result even if the fields change afterwards; rootWorking
         // checks them again itself.
@@ -188,9 +261,11 @@
     return heard + QStringLiteral(" z ") + Lbpod->text().simplified();
 }
 
-// The degree field is kept; everything else from the last result is cleared, and the offered
-// working is withdrawn.
+// The degree field is kept; everything else from the last result is cleared, the copying actions
+// are disabled, and the offered working is withdrawn.
 void TPierwiastki::CzystkaClick() {
+    setCopyText(this, kCopyResult, QString());
+    setCopyText(this, kCopyEquation, QString());
     ImPierw->hide();
     LbWyk->clear();
     Lbpod->clear();
